In the integer conversions, a number read from Lua travels as three loose variables: its kind, an integer and a float. Every check, conversion and exact test declares them and passes them on one by one, so the signatures are long, and an argument that falls out of step is easy to miss. The argument check and the exact test also end in the same lines that hand out the converted value. Please make a number that has been read a single value throughout the file, and write the shared steps once. Results, error records and defaults must stay exactly as they are.

Reading a Lua value for an integral C type has two possible outcomes: it is an integer, which `ombix_compat_tointeger` reports, or it has to be looked at as a `lua_Number`. The present code keeps this outcome in three variables, `kind`, `i` and `f`. `checkargument`, `readexact`, `ombix_isintegerarray`, the four conversions and `ombix_toindex` each declare all three, and `fits`, `clampsigned` and `clampunsigned` each take all three after the range.

Nothing is computed wrongly today, so this is a question of structure. The three variables only make sense together: `i` counts when `kind` is `INTEGER`, and `f` counts otherwise. No declaration says so, and a reader has to work it out from the bodies of `fits` and the two clamps. A small struct that holds the integer, the float and which of them is meant states the rule in one place, and it shortens every signature on the way.

The enumeration has a third value, `NONUMBER`, which is not really a kind of number. It is the answer to a different question, whether there was a number at all, and only the checks ask it. I let `readnumber` answer that through its return value, as most of the readers here already do. Then the struct needs just a flag, `isint`, and the enumeration can go. A number that has been read is then always either an integer or a float, and `fits` and the clamps no longer receive a kind that they have no branch for.

I keep two readers. `readvalue` serves conversions, to which anything but a number is the float 0, and `readnumber` serves checks, which must tell a non-number apart. It is tempting to merge them, because a non-number leaves `f` at 0 either way. But `ombix_compat_tonumber` does extra work to decide whether the value is a number, and before converting a string it may ask whether that string can be a numeral at all. Conversions do not need the answer, and an unusual string could then convert differently, so the split stays.

I also consider truncating floats into integers while reading, so that the bounds table could lose its float columns. That would be a deeper simplification, but it moves the overflow decisions in front of the range test, and the float comparisons in `fits` are deliberately written around rounding at 64 bits. `f > r->fmin || f == r->flo` has behaviour at the least value that I do not want to disturb in a change meant to preserve results. The comparisons therefore stay as they are and only read their operands from the struct.

The argument check and the exact test both finish by filling `*s` through `clampsigned` and `*u` through `clampunsigned`, each unless the pointer is NULL, and then return 1. That becomes one helper, `givevalue`, which also returns the 1. The test for a whole number inside `readexact` moves out too, into `iswhole`, next to `fits`, because it relies on `fits` having passed: the cast back and forth is defined for every float that the range holds, but not for every float.

`checkargument` has one case with no value to read, an absent argument that `def` lets pass. Today it starts with `kind` set to `INTEGER` and `i` at 0, and that path skips `fits`. I start from a constant struct holding the integer 0 and let the absent case go through `fits` as well. Zero fits any range: `i` is not negative, so the test is `0 <= r->hi` in unsigned arithmetic, which is always true. The rejection for an absent argument without `def` remains `"number"`, with the same index and array flag.

`ombix_isintegerarray` uses the same constant for a nil element that `def` permits. The order there matters: the element has to be read while it is still on the stack, and the pop has to come before either rejection returns. I keep the answer in a local `isnum`, pop, and only then decide. A nil without `def` goes to `readnumber`, which answers 0, and so it is still rejected as `"number"`, while an element out of range is still rejected with the type's name.

`readexact` deserves the most care, since I move it from `readnumber` to `readvalue`. It ignores whether the value is a number: the interface says that callers of `ombix_isexactintegral` know it is one, and `ombix_isexactinteger` tests the type first. Before Lua 5.3 `ombix_compat_isintegral` always answers 1, so a non-number that got this far today would have kind `NONUMBER` and `f` 0, would fit, would skip the whole-number test and would pass. With `readvalue` it is the float 0, which fits and is whole, so it passes too. The contract is not tightened by accident.

Take the integer 300 against the range of `unsigned char` on Lua 5.4. Today `kind` is `INTEGER` and `i` is 300; `fits` compares 300 with 255 and fails, so the check rejects with the type's name, while `ombix_tounsigned` gives 255. With the struct, `isint` is 1 and `i` is 300, the same comparison fails, and the conversion gives the same 255.

Take 2.5 against the range of `int`. `ombix_compat_tointeger` refuses it, so today `kind` is `FLOAT` and `f` is 2.5; the check accepts and the conversion gives 2. In the new form `isint` is 0 and `f` is 2.5, with the same two answers. For the exact test before Lua 5.3, 2.5 fits but converts back to 2, so the answer is 0 both times; from 5.3 on `ombix_compat_isintegral` already turns a float away.

`ombix_toindex` reads its argument through `readargument` and then saturates by itself. It has no range, so it does not use the clamps, and I only switch it to the struct's members. Its constants and comparison order remain, including the NaN test before any cast. The absent case still returns -1 before the struct is looked at. In the conversions, likewise, the struct is used only when `readargument` or `readelement` returned 1, and `def` is returned otherwise.

Cost matters, since these functions run on each wrapped call. The helpers that test and clamp the struct are `static inline` and take it by pointer, so after inlining the compiler can probably keep the members in registers as it does with the three locals now. Both readers set `f` in either case, which leaves no half-filled struct and costs at most one store of 0.

No exported signature moves, so generated bindings and the map code that calls `ombix_pushinteger` are unaffected. The integer tests already compare checks, conversions and exact tests over many values and ranges, and that is the right net for this work. What they should pin down is an absent argument with and without `def`, a nil element both ways, NaN, a fraction just below zero for an unsigned range, the bounds at 64 bits, and a non-numeric string, which the check rejects and a conversion turns into 0. They are best run against a Lua before 5.3 and one after, because the two take different branches in nearly every function here.

@@ -36,67 +36,98 @@
 
 #define bounds(range)	(&ranges[(range) & (4 * 64 - 1)])
 
-/* what a Lua value is to an integral C type: an integer (from Lua 5.3 on, also a
-   float or string with an exact integer value), another number, or no number */
-enum numberkind { NONUMBER, INTEGER, FLOAT };
-
-static inline enum numberkind readnumber (lua_State* L, int lo, long long* i, lua_Number* f)
+/*
+** A Lua number as an integral C type sees it: an integer (from Lua 5.3 on, also
+** a float or string with an exact integer value), or any other number, a float.
+** Only the member that isint tells is meant.
+*/
+typedef struct Number {
+  int isint;          /* 1: the number is i; 0: it is f */
+  long long i;
+  lua_Number f;
+} Number;
+
+/* what an absent argument or a nil element counts as where a check lets it pass */
+static const Number zero = { 1, 0, 0 };
+
+/* reads the value at lo into *v for a check; 0 when it is no number */
+static inline int readnumber (lua_State* L, int lo, Number* v)
 {
   int isnum;
-  if (ombix_compat_tointeger(L, lo, i))
-    return INTEGER;
-  *f = ombix_compat_tonumber(L, lo, &isnum);
-  return isnum ? FLOAT : NONUMBER;
+  v->f = 0;
+  v->isint = ombix_compat_tointeger(L, lo, &v->i);
+  if (v->isint)
+    return 1;
+  v->f = ombix_compat_tonumber(L, lo, &isnum);
+  return isnum;
 }
 
 /* the same for a conversion, to which anything but a number is the float 0 */
-static inline enum numberkind readvalue (lua_State* L, int lo, long long* i, lua_Number* f)
-{
-  if (ombix_compat_tointeger(L, lo, i))
-    return INTEGER;
-  *f = lua_tonumber(L, lo);
-  return FLOAT;
-}
-
-static inline int fits (int range, enum numberkind kind, long long i, lua_Number f)
+static inline void readvalue (lua_State* L, int lo, Number* v)
+{
+  v->isint = ombix_compat_tointeger(L, lo, &v->i);
+  v->f = v->isint ? 0 : lua_tonumber(L, lo);
+}
+
+static inline int fits (int range, const Number* v)
 {
   const Range* r = bounds(range);
-  if (kind == INTEGER)
-    return i < 0 ? i >= r->lo : (unsigned long long)i <= r->hi;
+  if (v->isint)
+    return v->i < 0 ? v->i >= r->lo : (unsigned long long)v->i <= r->hi;
   /* NaN fails every comparison */
-  return (f > r->fmin || f == r->flo) && f < r->fhi;
+  return (v->f > r->fmin || v->f == r->flo) && v->f < r->fhi;
+}
+
+/* whether a number that fits the range is whole: such a float converts without
+   overflow, and is whole when it converts back */
+static inline int iswhole (int range, const Number* v)
+{
+  if (v->isint)
+    return 1;
+  return (range & OMBIX_SIGNED) ? (lua_Number)(long long)v->f == v->f
+                                : (lua_Number)(unsigned long long)v->f == v->f;
 }
 
 /*
 ** Out of range, a conversion gives the nearest bound (NaN gives 0): defined in
 ** every build, and what a checked build never lets through anyway.
 */
-static inline long long clampsigned (int range, enum numberkind kind, long long i,
-                                     lua_Number f)
+static inline long long clampsigned (int range, const Number* v)
 {
   const Range* r = bounds(range);
-  if (kind == INTEGER)
-    return i < r->lo ? r->lo : i > r->shi ? r->shi : i;
-  if (f != f)
-    return 0;
-  if (f <= r->flo)
+  if (v->isint)
+    return v->i < r->lo ? r->lo : v->i > r->shi ? r->shi : v->i;
+  if (v->f != v->f)
+    return 0;
+  if (v->f <= r->flo)
     return r->lo;
-  if (f >= r->sfhi)
+  if (v->f >= r->sfhi)
     return r->shi;
-  return (long long)f;
-}
-
-static inline unsigned long long clampunsigned (int range, enum numberkind kind, long long i,
-                                                lua_Number f)
+  return (long long)v->f;
+}
+
+static inline unsigned long long clampunsigned (int range, const Number* v)
 {
   const Range* r = bounds(range);
-  if (kind == INTEGER)
-    return i <= 0 ? 0 : (unsigned long long)i > r->hi ? r->hi : (unsigned long long)i;
-  if (f != f || f <= 0)
-    return 0;
-  if (f >= r->fhi)
+  if (v->isint)
+    return v->i <= 0 ? 0
+         : (unsigned long long)v->i > r->hi ? r->hi : (unsigned long long)v->i;
+  if (v->f != v->f || v->f <= 0)
+    return 0;
+  if (v->f >= r->fhi)
     return r->hi;
-  return (unsigned long long)f;
+  return (unsigned long long)v->f;
+}
+
+/* The end of a test that passes: *s and *u (unless NULL) get what the signed and
+   the unsigned conversion of the number give. Returns 1, the test's answer. */
+static inline int givevalue (int range, const Number* v, long long* s, unsigned long long* u)
+{
+  if (s)
+    *s = clampsigned(range, v);
+  if (u)
+    *u = clampunsigned(range, v);
+  return 1;
 }
 
 
@@ -109,25 +140,13 @@
 static int checkargument (lua_State* L, int lo, const char* type, int range, int def,
                           ombix_Error* err, long long* s, unsigned long long* u)
 {
-  long long i = 0;
-  lua_Number f = 0;
-  enum numberkind kind = INTEGER;
-  if (isabsent(L, lo)) {
-    if (!def)
-      return ombix_reject(err, lo, 0, "number");
-  }
-  else {
-    kind = readnumber(L, lo, &i, &f);
-    if (kind == NONUMBER)
-      return ombix_reject(err, lo, 0, "number");
-    if (!fits(range, kind, i, f))
-      return ombix_reject(err, lo, 0, type);
-  }
-  if (s)
-    *s = clampsigned(range, kind, i, f);
-  if (u)
-    *u = clampunsigned(range, kind, i, f);
-  return 1;
+  Number v = zero;
+  if (isabsent(L, lo) ? !def : !readnumber(L, lo, &v))
+    return ombix_reject(err, lo, 0, "number");
+  /* every range holds the 0 of an absent argument */
+  if (!fits(range, &v))
+    return ombix_reject(err, lo, 0, type);
+  return givevalue(range, &v, s, u);
 }
 
 int ombix_isinteger (lua_State* L, int lo, const char* type, int range, int def,
@@ -158,23 +177,14 @@
    the signed and the unsigned conversion give. */
 static int readexact (lua_State* L, int lo, int range, long long* s, unsigned long long* u)
 {
-  long long i = 0;
-  lua_Number f = 0;
-  enum numberkind kind;
+  Number v;
   if (!ombix_compat_isintegral(L, lo))
     return 0;
-  kind = readnumber(L, lo, &i, &f);
-  if (!fits(range, kind, i, f))
-    return 0;
-  /* a float that fits converts without overflow: whole when it converts back */
-  if (kind == FLOAT && !((range & OMBIX_SIGNED) ? (lua_Number)(long long)f == f
-                                                : (lua_Number)(unsigned long long)f == f))
-    return 0;
-  if (s)
-    *s = clampsigned(range, kind, i, f);
-  if (u)
-    *u = clampunsigned(range, kind, i, f);
-  return 1;
+  /* the caller knows it to be a number: no need to ask again */
+  readvalue(L, lo, &v);
+  if (!fits(range, &v) || !iswhole(range, &v))
+    return 0;
+  return givevalue(range, &v, s, u);
 }
 
 int ombix_isexactintegral (lua_State* L, int lo, int range)
@@ -203,16 +213,15 @@
     return 1;
   t = absindex(L, lo);
   for (n = 1; n <= dim; n++) {
-    long long i = 0;
-    lua_Number f = 0;
-    enum numberkind kind;
+    Number v = zero;
+    int isnum;
     lua_pushinteger(L, n);
     lua_gettable(L, t);
-    kind = lua_isnil(L, -1) && def ? INTEGER : readnumber(L, -1, &i, &f);
+    isnum = (lua_isnil(L, -1) && def) || readnumber(L, -1, &v);
     lua_pop(L, 1);
-    if (kind == NONUMBER)
+    if (!isnum)
       return ombix_reject(err, lo, 1, "number");
-    if (!fits(range, kind, i, f))
+    if (!fits(range, &v))
       return ombix_reject(err, lo, 1, type);
   }
   return 1;
@@ -223,19 +232,18 @@
 ** conversions: def only when absent; anything but a number gives 0
 */
 
-/* the argument at narg as a conversion reads it; 0 when it is absent */
-static int readargument (lua_State* L, int narg, enum numberkind* kind, long long* i,
-                         lua_Number* f)
+/* reads the argument at narg into *v as a conversion does; 0, and *v left unset,
+   when it is absent */
+static int readargument (lua_State* L, int narg, Number* v)
 {
   if (isabsent(L, narg))
     return 0;
-  *kind = readvalue(L, narg, i, f);
+  readvalue(L, narg, v);
   return 1;
 }
 
 /* element index of the table at lo likewise; 0 when it is nil (or the table absent) */
-static int readelement (lua_State* L, int lo, int index, enum numberkind* kind, long long* i,
-                        lua_Number* f)
+static int readelement (lua_State* L, int lo, int index, Number* v)
 {
   int t;
   if (isabsent(L, lo))
@@ -247,43 +255,35 @@
     lua_pop(L, 1);
     return 0;
   }
-  *kind = readvalue(L, -1, i, f);
+  readvalue(L, -1, v);
   lua_pop(L, 1);
   return 1;
 }
 
 long long ombix_tointeger (lua_State* L, int narg, int range, long long def)
 {
-  enum numberkind kind;
-  long long i = 0;
-  lua_Number f = 0;
-  return readargument(L, narg, &kind, &i, &f) ? clampsigned(range, kind, i, f) : def;
+  Number v;
+  return readargument(L, narg, &v) ? clampsigned(range, &v) : def;
 }
 
 unsigned long long ombix_tounsigned (lua_State* L, int narg, int range,
                                      unsigned long long def)
 {
-  enum numberkind kind;
-  long long i = 0;
-  lua_Number f = 0;
-  return readargument(L, narg, &kind, &i, &f) ? clampunsigned(range, kind, i, f) : def;
+  Number v;
+  return readargument(L, narg, &v) ? clampunsigned(range, &v) : def;
 }
 
 long long ombix_tofieldinteger (lua_State* L, int lo, int index, int range, long long def)
 {
-  enum numberkind kind;
-  long long i = 0;
-  lua_Number f = 0;
-  return readelement(L, lo, index, &kind, &i, &f) ? clampsigned(range, kind, i, f) : def;
+  Number v;
+  return readelement(L, lo, index, &v) ? clampsigned(range, &v) : def;
 }
 
 unsigned long long ombix_tofieldunsigned (lua_State* L, int lo, int index, int range,
                                           unsigned long long def)
 {
-  enum numberkind kind;
-  long long i = 0;
-  lua_Number f = 0;
-  return readelement(L, lo, index, &kind, &i, &f) ? clampunsigned(range, kind, i, f) : def;
+  Number v;
+  return readelement(L, lo, index, &v) ? clampunsigned(range, &v) : def;
 }
 
 /* The C index of the Lua index at narg, counted from 1: the number truncated
@@ -291,20 +291,18 @@
    way); what is no number gives -1, as 0 less one. */
 int ombix_toindex (lua_State* L, int narg)
 {
-  enum numberkind kind;
-  long long i = 0;
-  lua_Number f = 0;
-  if (!readargument(L, narg, &kind, &i, &f))
+  Number v;
+  if (!readargument(L, narg, &v))
     return -1;
-  if (kind == INTEGER)
-    return i > INT_MAX ? INT_MAX : i <= INT_MIN ? INT_MIN : (int)(i - 1);
-  if (f != f)
+  if (v.isint)
+    return v.i > INT_MAX ? INT_MAX : v.i <= INT_MIN ? INT_MIN : (int)(v.i - 1);
+  if (v.f != v.f)
     return -1;
-  if (f >= (lua_Number)INT_MAX + 1)
+  if (v.f >= (lua_Number)INT_MAX + 1)
     return INT_MAX;
-  if (f <= INT_MIN)
+  if (v.f <= INT_MIN)
     return INT_MIN;
-  return (int)f - 1;
+  return (int)v.f - 1;
 }
 
 
